The pause history page shows the row count and total duration only for the rows that the NR-17 filter lets through. To see how pause time divides between NR-17 and other pauses, an agent has to change the filter and remember each total. When the filter leaves nothing, only a 0 remains.

Hovering over the counter or the "Total" line should give the view's overall rows and duration, and the same for NR-17 yes and no with their share of the time, whatever filter is chosen. Cell texts, the counter's number and the total line's position must stay as they are.

Show receives all the rows of a view together with a filter, and the first thing it does is to reduce them to vShown. From then on the unfiltered vCalls plays no part in the total: the sum on the "Total" line is taken from vShown, and nARowTotal is the size of vCells, which is built from the filtered rows. The page therefore has both groups of pauses in hand and reports on one of them.

Take the systemic list with three rows: 600 seconds flagged "Sim", and 1800 and 1200 seconds flagged "Não". With the filter on yes, the total line lands at row 1, the counter reads 1 and the line's duration is 00:10:00. With the filter on no, the counter reads 2 and the duration is 00:50:00. Nothing says that 10 of the 60 minutes are NR-17 pauses, although that proportion is the natural question behind such a filter.

The empty case is worse. If those rows all carry "Não" and the filter asks for yes, vCells is empty, no total line is built, nARowTotal stays at -1 and ShowCount turns it into 0. That 0 looks the same as the one for a view without any pauses.

I want the split to be available without taking anything from the grid. Subtotal rows under the list would be the obvious alternative, but nARowTotal is both the total line's row and the number of pauses above it, and Show returns it. Extra rows would strain that double meaning and would change what callers get back. A tooltip on the counter and on the total line's cells leaves the row numbers, the cell texts and the counter's number alone.

The text is computed in Show from vCalls, before the layout branches. For the example it has three lines in English: "Total: 3 / 01:00:00", "NR 17 - Yes: 1 / 00:10:00 (17%)" and "NR 17 - No: 2 / 00:50:00 (83%)". The shares are of the time and not of the row count, since time is what the total line adds up: 600 of 3600 seconds is 16.7 percent, which rounds to 17. The filter does not enter into it, so the three filter choices give the same text.

For the two groups I call PauseHistoryPage::Shown with FILTER_YES and FILTER_NO rather than compare the flag a second time. That way the "Yes" line agrees with what the grid lists under the yes filter by construction. The cost is two more passes over the rows of one view, which should not matter for one agent's pause history.

A row may carry neither flag value, or be too short to have one. Such a row probably appears only when the filter lets everything through, so yes and no would add up to less than the total. I compute that remainder by subtraction and give it a line under the bare "NR 17" title, and only when at least one such row exists. In the usual case the text stays at three lines.

Two other inputs need care. When vCalls is empty the split is an empty string, which means no tooltip, because there is nothing to divide. When the rows exist but their durations add up to 0, the shares are left out, which avoids a division by zero and a meaningless percentage. The counts and durations still appear in that case.

The duration column has to be known outside the layout code now. At present the local nDuration is set to 2 in the summary branch and to 6 in the list branch, while the comment on Nr17Column already speaks of the duration as well, although that function returns only the flag's column. I add DurationColumn beside it with the same two values and let the total line use it too. The grid's sum and the tooltip's sums then cannot read different columns, and nDuration has no reason to remain.

The counter shows the view in front, and Show may fill a view behind it, so the text has to wait with its grid until that view comes forward. The nARowTotal property already works like that. I store the text next to it as sNr17Parts, and ShowCount sets the label's number and its tooltip together. A private member would be a reasonable home as well, but it would mean changing the class declaration for a value that follows the existing property exactly.

The property must also be dropped where nARowTotal is. ShowWaiting and ShowNoRead both reset it to -1, and a split left behind there would describe rows that are no longer in the grid. One small helper, ForgetRows, resets both properties, so the two cannot drift apart. ShowWaiting also writes "000" into the counter at once, so it has to empty the tooltip at the same moment.

ShowNoRead is slightly different, because it leaves the counter's text untouched today. I keep that, since the number is not what is being asked about. If the view is the one in front, though, its tooltip is cleared, because the breakdown would otherwise outlive the rows. For a view behind the front one the tooltip belongs to another grid and must stay.

No new wording is needed. The titles come from TOTAL, NR17, NR17_YES and NR17_NO through Tr, so the tooltip follows the agent's language in the same way as the cells filled in the same call. The tooltip on the total line is set in the loop that already makes those cells bold. It relies, as the bold font does, on Fill providing an item for each cell and probably a fresh one on each fill.

A test should fill one view with the three rows above and check that the counter's tooltip is the same under the three filters while its number is 1, 2 and 3. It should also use a filter that leaves no rows, and expect 0 with the split still present. Further cases are a row without a flag, durations that add up to 0, a fill of a view behind the front one followed by SwitchTo, and an empty tooltip after ShowWaiting.

@@ -3,7 +3,8 @@
  * Rows arrive through Show, which filters them by the nr_17 flag, lays them out for the view, adds
  * the total line and records its row in the grid's nARowTotal property. ShowCount, called by
  * SwitchTo and by Show, takes the counter from that property, so whatever refills a grid has to
- * set it too.
+ * set it too. The split of the view's rows by the nr_17 flag travels the same way, as the text in
+ * the grid's sNr17Parts property, and is the tooltip of the counter and of the total line.
  */
 #include "history/pages/PauseHistoryPage.h"
 
@@ -27,12 +28,71 @@
 // In TView order, since the same number picks the page, the grid and the switch.
 const char *const sViewNames[] = {"Summary", "Systemic", "Manual"};
 
-// The column of nr_17 and of the duration in each view's rows.
+// The column of nr_17 in each view's rows.
 int Nr17Column(PauseHistoryPage::TView tView)
 {
-    // Summary rows hold the duration at 2 and the flag at 3; the rows of the two lists hold the
-    // flag at 5 and the duration at 6.
     return tView == PauseHistoryPage::VIEW_SUMMARY ? 3 : 5;
+}
+
+// The column of the duration in each view's rows. It is an index into the raw row, not the grid:
+// the summary's seconds are at 2 though they are shown in column 1.
+int DurationColumn(PauseHistoryPage::TView tView)
+{
+    return tView == PauseHistoryPage::VIEW_SUMMARY ? 2 : 6;
+}
+
+// A group of a view's rows: how many they are and the seconds they add up to.
+struct TNr17Part {
+    qsizetype nRows = 0;
+    qint64 nSeconds = 0;
+};
+
+TNr17Part PartOf(const QList<QStringList> &vRows, PauseHistoryPage::TView tView)
+{
+    return {vRows.size(), HistoryGrid::SumSeconds(vRows, DurationColumn(tView))};
+}
+
+// One line of the split, as "NR 17 - Yes: 1 / 00:10:00 (17%)". The share is of the time, not of
+// the rows, and is left out when nAllSeconds is 0.
+QString PartLine(const QString &sTitle, const TNr17Part &tPart, qint64 nAllSeconds)
+{
+    QString sLine = sTitle + QStringLiteral(": ") + QString::number(tPart.nRows) + QStringLiteral(" / ")
+                    + HistoryGrid::Duration(QString::number(tPart.nSeconds));
+    if (nAllSeconds > 0) {
+        const double dShare = 100.0 * static_cast<double>(tPart.nSeconds) / static_cast<double>(nAllSeconds);
+        sLine += QStringLiteral(" (") + QString::number(qRound(dShare)) + QStringLiteral("%)");
+    }
+    return sLine;
+}
+
+// All the view's rows split by nr_17, one line for the whole and one for each value; empty when
+// the view has no rows.
+QString Nr17Split(const QList<QStringList> &vCalls, PauseHistoryPage::TView tView)
+{
+    if (vCalls.isEmpty())
+        return QString();
+    // The groups come from the filter itself, so each line agrees with the grid under that filter.
+    const TNr17Part tAll = PartOf(vCalls, tView);
+    const TNr17Part tYes = PartOf(PauseHistoryPage::Shown(vCalls, tView, PauseHistoryPage::FILTER_YES), tView);
+    const TNr17Part tNo = PartOf(PauseHistoryPage::Shown(vCalls, tView, PauseHistoryPage::FILTER_NO), tView);
+    const TNr17Part tOther{tAll.nRows - tYes.nRows - tNo.nRows, tAll.nSeconds - tYes.nSeconds - tNo.nSeconds};
+    const QString sFlag = Tr(NR17) + QStringLiteral(" - ");
+    QStringList vLines;
+    // The whole needs no share of itself.
+    vLines.append(PartLine(Tr(TOTAL), tAll, 0));
+    vLines.append(PartLine(sFlag + Tr(NR17_YES), tYes, tAll.nSeconds));
+    vLines.append(PartLine(sFlag + Tr(NR17_NO), tNo, tAll.nSeconds));
+    // Rows with neither value get a line under the bare title, so that the lines still add up.
+    if (tOther.nRows > 0)
+        vLines.append(PartLine(Tr(NR17), tOther, tAll.nSeconds));
+    return vLines.join(QLatin1Char('\n'));
+}
+
+// Drops what Show recorded on a grid whose rows are gone: the total line's row and the split.
+void ForgetRows(QTableWidget &grid)
+{
+    grid.setProperty("nARowTotal", -1);
+    grid.setProperty("sNr17Parts", QString());
 }
 
 // A value the statement writes in Portuguese, shown in the agent's language;
@@ -120,18 +180,15 @@
     const QList<QStringList> vShown = Shown(vCalls, tView, tFilter);
     QList<QStringList> vCells;
     QList<THistoryColumn> vColumns;
-    int nDuration = 0;
+    // Taken from all the rows, not from the shown ones, so it is the same under every filter.
+    const QString sNr17Parts = Nr17Split(vCalls, tView);
     if (tView == VIEW_SUMMARY) {
         vColumns = {{0, Tr(PAUSE)}, {70, Tr(DURATION)}};
-        // An index into the raw row, not the grid: the summary's seconds are at 2 though they are
-        // shown in column 1.
-        nDuration = 2;
         for (const QStringList &vRow : vShown)
             vCells.append({vRow.value(1), HistoryGrid::Duration(vRow.value(2))});
     } else {
         vColumns = {{50, Tr(CODE)}, {100, Tr(START)}, {100, Tr(END)}, {0, Tr(PAUSE)},
                     {100, Tr(TYPE)}, {70, Tr(NR17)},  {70, Tr(DURATION)}};
-        nDuration = 6;
         for (const QStringList &vRow : vShown)
             vCells.append({vRow.value(0), vRow.value(2), vRow.value(3), vRow.value(1),
                            InLanguage(vRow.value(4), {&KIND_MANUAL, &KIND_SYSTEMIC}),
@@ -144,7 +201,8 @@
         // of pauses above it.
         QStringList vTotal(vColumns.size());
         vTotal[vColumns.size() - 2] = Tr(TOTAL);
-        vTotal[vColumns.size() - 1] = HistoryGrid::Duration(QString::number(HistoryGrid::SumSeconds(vShown, nDuration)));
+        vTotal[vColumns.size() - 1] =
+            HistoryGrid::Duration(QString::number(HistoryGrid::SumSeconds(vShown, DurationColumn(tView))));
         nARowTotal = static_cast<int>(vCells.size());
         vCells.append(vTotal);
     }
@@ -160,11 +218,14 @@
             item->setFont(font);
             item->setForeground(Qt::black);
             item->setBackground(QColor(0xF1, 0xF1, 0xF1));
+            item->setToolTip(sNr17Parts);
             if (c == grid.columnCount() - 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     grid.setProperty("nARowTotal", nARowTotal);
+    // Kept even when the filter leaves no row: the counter's tooltip then tells what is hidden.
+    grid.setProperty("sNr17Parts", sNr17Parts);
     // Filling a view behind the shown one must not overwrite the counter; SwitchTo reads the
     // property when that view comes forward.
     if (tView == ActiveView())
@@ -175,15 +236,19 @@
 void PauseHistoryPage::ShowWaiting(TView tView)
 {
     HistoryGrid::ShowWaiting(*grids[tView], Tr(untHistoryTexts::WAITING));
-    // Forgets the old total line, so switching to this view while its rows are awaited counts 0.
-    grids[tView]->setProperty("nARowTotal", -1);
+    // Switching to this view while its rows are awaited then counts 0 and gives no split.
+    ForgetRows(*grids[tView]);
     lblHistoryPauseHistoryInfoTotal->setText(QStringLiteral("000"));
+    lblHistoryPauseHistoryInfoTotal->setToolTip(QString());
 }
 
 void PauseHistoryPage::ShowNoRead(TView tView)
 {
     HistoryGrid::ShowNoRead(*grids[tView]);
-    grids[tView]->setProperty("nARowTotal", -1);
+    ForgetRows(*grids[tView]);
+    // The tooltip of a view behind the shown one is not on the counter, so there is none to clear.
+    if (tView == ActiveView())
+        lblHistoryPauseHistoryInfoTotal->setToolTip(QString());
 }
 
 void PauseHistoryPage::SwitchTo(TView tView)
@@ -205,4 +270,6 @@
     const int nTotalRow = grids[tView]->property("nARowTotal").toInt();
     // The -1 of an empty view becomes 0; a total line at row 5 means five pauses.
     lblHistoryPauseHistoryInfoTotal->setText(QString::number(std::max(nTotalRow, 0)));
-}
+    // A grid that has had no rows yet has no split either, and an empty text means no tooltip.
+    lblHistoryPauseHistoryInfoTotal->setToolTip(grids[tView]->property("sNr17Parts").toString());
+}
